The random reference tests compare only finished cue numbers and insert runs. The firings behind those numbers, and the lookup of the firings just before and after a position, are never compared directly with the plain rules. A mistake there shows up only if it changes a preset, and then it does not say which layer is wrong.

Please have the random shows also check the model's firing timeline for each sequence, the neighbours it finds around a position, and the place of planned cues among existing ones at equal times. The present checks must stay as strict as they are.

The expectations in this file are built in two layers. Reference first works out which firings lie around a position, and then derives a number or a run from the previous and next numbers. The tests only compare the second layer: `ResolveCuePresetAuto` against `ref.Auto`, the insert plan against `ref.Insert`, and so on. The first layer is trusted on the strength of what comes out at the end.

That trust is weaker than it looks. The first test asks about one `trackId` and one `position` and gets its expectations from the neighbours of that one target. If the model put a wrong number on a firing far from that target, nothing in that round would notice. When something does fail, the message shows two different cue numbers and leaves open whether the timeline, the neighbour lookup or the numbering rule is at fault.

The model offers the lower layer as functions of its own. `BuildExistingCueTimelineForSequence` returns the existing firings, `SortCueTimeline` orders them together with planned ones, `FindTimelineNeighbours` looks around a target, and `FindNeighbouringCueNumbers` does the same for a relative position on a track. Their header states the rules precisely enough to compare them with Reference, so I can check them without guessing at behaviour.

Before I can do that, the reference side needs a better shape. `Neighbours` fills two out-parameters, so the run check in the second test has to declare an `unused` optional and pass it once as next and once as previous. `Anchor` has a second copy of nearly the same scan, with an extra condition for planned cues. Comparing the model's neighbour lookup with a third copy inside a new test would make this worse.

So I put the scan into one static function, `Around`, which takes the firings, the position, a limit for planned ordinals and an optional limit for any firing at the position itself. It returns `CueNeighbours`, the struct the model already uses for this. `Neighbours` becomes a call of `Around` on `Timeline()`, and `Anchor` becomes a call on its `working` list. One could object that the parameters resemble those of `FindTimelineNeighbours`. However, both conditions were already written out in `Anchor`, and the loop remains a plain scan that shares no code with the model.

The merged scan has to keep both old meanings. In `Neighbours`, `includeSame` lets a firing at the target count as previous. Existing ordinals lie below `kPlannedOrderKeyBase`, so passing that base minus one as the limit takes in every existing firing, and passing no limit takes in none. In `Anchor`, `kAuto` counts any firing at `p` whose ordinal is at most `key`, while the other kinds count only planned ones below `key`. Passing `key` as the second limit for `kAuto` alone says exactly that.

Take firings of cues 1, 2 and 3 at 1, 2 and 3 seconds and a target of 2. The present `Neighbours` with `includeSame` sets previous to 2 and next to 3, and without it sets previous to 1 and next to 3. `Around` returns the same two pairs: with the limit 999999 the firing at 2 seconds counts as previous, and without a limit it is neither previous nor next.

Now take a planned case. Cue 1 fires at 1 second, cue 2 is an existing firing at 2 seconds with ordinal 1, and cue 5 is planned at 2 seconds with ordinal 1000000. For `p` equal to 2 and `key` equal to 1000001, a step kind gets previous 5 from the present loop in `Anchor`, because the planned ordinal is below the key. With `key` equal to 1000000 the same kind gets previous 1, because neither firing at 2 seconds counts. `Around` gives 5 and 1 for the same inputs. This distinction is what the model's planned-key limit is for, and a new test can now ask about it directly.

The literal 1000000 stands both in `Anchor` and where `PerPosition` makes its keys. The new test also needs planned keys and passes them to the model, so I use `kPlannedOrderKeyBase` throughout. It has the same value, and it is the convention that the two sides share rather than a rule under test, so naming it costs no independence.

The first new test builds a random show and adds a track of seq-2 with up to three events to the first timecode. It then compares the timeline of each sequence entry by entry, with some events excluded. Times and numbers can be compared exactly: the times are multiples of half a second plus the timecode offset, which a double holds without rounding, and the numbers come from existing cues. I add the extra track in this test rather than in `RandomShow`, so that the two present tests keep drawing the same shows as before.

Order keys need more care. The header says that existing events use their ordinal in the project, but it does not say whether counting starts at 0. I therefore do not require equal keys. The test requires each key to stay below the planned base and each neighbouring pair to rise or fall the way the reference ordinals do. That still catches two events swapped at an equal time, and it claims nothing that the interface does not promise.

The same test then asks `FindNeighbouringCueNumbers` about every track, with and without firings at the position itself. I pass no excluded event there. The header does not make clear whether leaving out a single event also changes the numbers that later events without a cue receive, so an expectation about that would be a guess. Exclusion is still covered by the timeline comparison, where the set of excluded ids goes to both sides.

The second new test mixes planned firings into the existing ones, shuffles them, and has `SortCueTimeline` restore the order. Here the test supplies the keys itself, so they can be compared exactly. It then walks targets from 0 to 7.5 seconds in half-second steps, which covers every time a firing can have and one moment after the last. At each target it tries no limit for equal times, a limit at the planned key, and a small limit that admits only some of the existing firings.

No check is lost in the two present tests. In the first one, the automatic choice and the insert plan use the neighbours that include the target, and the remaining presets use only the previous number from the lookup that leaves it out. In the second one, the run takes its lower bound from the lowest position and its upper bound from the highest, so the `unused` variable is no longer needed. The opening comment speaks of one test and the other, so it has to mention the new pair as well.

@@ -2,9 +2,11 @@
  * Checks the cue presets against a second, slower implementation on random shows. Reference works
  * out when cues fire by scanning the project anew, finds the firings around a position, and
  * derives the expected number or run from them. One test asks by track and local position and adds
- * the timecode offset itself; the other passes a list of positions already on the shared time
- * scale, with some events excluded. Reference refers to the project and sequence without copying
- * them, so both must outlive it and stay unchanged. Both sides must agree exactly.
+ * the timecode offset itself; another passes a list of positions already on the shared time
+ * scale, with some events excluded. Two more check the layer below the presets: the firings of
+ * each sequence, and the lookup of the firings around a position, with planned cues among them.
+ * Reference refers to the project and sequence without copying them, so both must outlive it and
+ * stay unchanged. Both sides must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "model/cue_numbering.h"
 #include "model/cue_presets.h"
+#include "model/cue_timeline.h"
 #include "model/multi_cue_plans.h"
 #include "model/show_fixture.h"
 #include "model/validation_policies.h"
@@ -39,8 +42,8 @@
 }
 
 // One cue firing on the shared time scale. The ordinal breaks ties at equal times: existing events
-// count up from 0 and planned cues from 1000000, so a planned cue sorts after the existing events
-// at its time.
+// count up from 0 and planned cues from kPlannedOrderKeyBase, so a planned cue sorts after the
+// existing events at its time.
 struct Firing {
   double time;
   double number;
@@ -130,24 +133,36 @@
     return timeline;
   }
 
-  // Finds the last number fired before the target and the first fired after it. With includeSame,
-  // a firing at the target itself counts as the previous one; without it, that firing is neither.
-  // For firings at 1, 2 and 3 seconds and target 2, next comes from 3 and previous from 2 or 1
-  // respectively.
-  void Neighbours(double target, bool includeSame, std::optional<double>& previous,
-                  std::optional<double>& next) const {
-    previous.reset();
-    next.reset();
-    for (const Firing& f : Timeline()) {
-      // The timeline is sorted, so the first later firing ends the search.
-      if (f.time > target + kEps) {
-        next = f.number;
-        return;
-      }
-      if (f.time < target - kEps || (includeSame && std::fabs(f.time - target) <= kEps)) {
-        previous = f.number;
-      }
-    }
+  // Finds the last number fired before p and the first fired after it. At p itself, a planned cue
+  // counts as the previous one if its ordinal is below plannedBelow, and any firing does if
+  // sameAtMost is given and its ordinal is no higher; other firings at p are neither. firings must
+  // be sorted, because the first later one ends the search.
+  static CueNeighbours Around(const std::vector<Firing>& firings, double p, int plannedBelow,
+                              std::optional<int> sameAtMost) {
+    CueNeighbours around;
+    for (const Firing& f : firings) {
+      if (f.time > p + kEps) {
+        around.next = f.number;
+        break;
+      }
+      const bool same = std::fabs(f.time - p) <= kEps;
+      const bool planned = f.ordinal >= kPlannedOrderKeyBase;
+      if (f.time < p - kEps || (same && planned && f.ordinal < plannedBelow) ||
+          (same && sameAtMost && f.ordinal <= *sameAtMost)) {
+        around.previous = f.number;
+      }
+    }
+    return around;
+  }
+
+  // The neighbours among the existing events. With includeSame, a firing at the target itself
+  // counts as the previous one; without it, that firing is neither. For firings at 1, 2 and 3
+  // seconds and target 2, next comes from 3 and previous from 2 or 1 respectively.
+  CueNeighbours Neighbours(double target, bool includeSame) const {
+    // Every existing ordinal is below the planned ones, so this limit takes in all of them.
+    const std::optional<int> sameAtMost =
+        includeSame ? std::optional<int>(kPlannedOrderKeyBase - 1) : std::nullopt;
+    return Around(Timeline(), target, 0, sameAtMost);
   }
 
   // Looks at all events in the project, whatever their token and whether or not they are excluded.
@@ -319,26 +334,14 @@
   }
 
   // Works out a number for position p from the firings around it, including cues planned earlier
-  // in the same run. working must be sorted, because the loop stops at the first later firing.
+  // in the same run. working must be sorted, as Around expects.
   std::optional<double> Anchor(const std::vector<Firing>& working, double p, int key,
                                CuePresetKind kind) const {
-    std::optional<double> previous;
-    std::optional<double> next;
-    for (const Firing& f : working) {
-      if (f.time > p + kEps) {
-        next = f.number;
-        break;
-      }
-      const bool same = std::fabs(f.time - p) <= kEps;
-      const bool planned = f.ordinal >= 1000000;
-      // At the same time as p, cues planned earlier count as previous for all kinds, but existing
-      // events count only for kAuto. The other kinds treat an existing event at p as not yet
-      // fired.
-      if (f.time < p - kEps || (same && planned && f.ordinal < key) ||
-          (kind == CuePresetKind::kAuto && same && f.ordinal <= key)) {
-        previous = f.number;
-      }
-    }
+    // At the same time as p, cues planned earlier count as previous for all kinds, but existing
+    // events count only for kAuto. The other kinds treat an existing event at p as not yet fired.
+    const std::optional<int> sameAtMost =
+        kind == CuePresetKind::kAuto ? std::optional<int>(key) : std::nullopt;
+    const auto [previous, next] = Around(working, p, key, sameAtMost);
     switch (kind) {
       case CuePresetKind::kAuto:
         return Auto(previous, next);
@@ -400,7 +403,7 @@
     std::optional<double> last;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const double p = positions[i];
-      const int key = 1000000 + static_cast<int>(i);
+      const int key = kPlannedOrderKeyBase + static_cast<int>(i);
       bool crosses = false;
       if (i > 0) {
         const double q = positions[i - 1];
@@ -528,17 +531,16 @@
     const double target = offset + position;
     SCOPED_TRACE(testing::Message() << trackId << " at " << position);
 
-    std::optional<double> previous;
-    std::optional<double> next;
-    ref.Neighbours(target, true, previous, next);
-    EXPECT_EQ(ResolveCuePresetAuto(project, trackId, position), ref.Auto(previous, next));
+    const CueNeighbours around = ref.Neighbours(target, true);
+    EXPECT_EQ(ResolveCuePresetAuto(project, trackId, position),
+              ref.Auto(around.previous, around.next));
     // Counts above 100 are expected to be planned as 100, so the draw goes up to 120 to cover the
     // cap.
     const int count = 1 + below(120);
     const std::optional<MultiCueInsertPlan> plan =
         ResolveMultiCueInsertPlan(project, trackId, position, count);
     const std::optional<MultiCueInsertPlan> expectedPlan =
-        ref.Insert(previous, next, std::min(count, 100));
+        ref.Insert(around.previous, around.next, std::min(count, 100));
     ASSERT_EQ(plan.has_value(), expectedPlan.has_value()) << count;
     if (plan) {
       EXPECT_EQ(plan->startNumber, expectedPlan->startNumber) << count;
@@ -547,7 +549,7 @@
 
     // The presets below ignore a firing at the target itself, unlike the automatic choice and the
     // insert plan above, so the neighbours are looked up again.
-    ref.Neighbours(target, false, previous, next);
+    const std::optional<double> previous = ref.Neighbours(target, false).previous;
     const std::vector<double> numbers = ref.SortedNumbers();
     std::optional<double> repeat = previous;
     if (!repeat && !numbers.empty()) repeat = numbers.front();
@@ -621,15 +623,11 @@
     std::optional<MultiCueInsertPlan> expectedRun;
     if (!positions.empty()) {
       const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
-      std::optional<double> previous;
-      std::optional<double> unused;
-      std::optional<double> next;
       // The run is bounded by the firing at or before the lowest position and the first one after
-      // the highest; firings between the positions play no part. Each call also fills the side
-      // that is not wanted, which goes to unused.
-      ref.Neighbours(*lowest, true, previous, unused);
-      ref.Neighbours(*highest, true, unused, next);
-      expectedRun = ref.Insert(previous, next, static_cast<int>(positions.size()));
+      // the highest; firings between the positions play no part.
+      expectedRun = ref.Insert(ref.Neighbours(*lowest, true).previous,
+                               ref.Neighbours(*highest, true).next,
+                               static_cast<int>(positions.size()));
     }
     ASSERT_EQ(run.has_value(), expectedRun.has_value());
     if (run) {
@@ -639,5 +637,105 @@
   }
 }
 
+// Compares by field, because CueNeighbours has no equality operator.
+void ExpectNeighbours(const CueNeighbours& actual, const CueNeighbours& expected) {
+  EXPECT_EQ(actual.previous, expected.previous);
+  EXPECT_EQ(actual.next, expected.next);
+}
+
+TEST(CuePresetsReferenceTest, RandomTimelinesAgreeWithThePlainRules) {
+  std::mt19937 rng(20261218);
+  const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  const char* const tokens[] = {"Go", "Goto", "Go+", "Go-", "Off"};
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ShowProject project = RandomShow(rng);
+    // A track of seq-2 beside those of seq-1: its events must fire in the timeline of seq-2 only.
+    TimecodeTrack& foreign = test::AddTrack(project.timecodes.front(), "track-2", "seq-2");
+    for (int e = below(4); e > 0; --e) {
+      test::AddEvent(foreign, "evt-" + std::to_string(10 + e), below(11) * 0.5, tokens[below(5)],
+                     below(2) == 0 ? "other" : "");
+    }
+    std::set<std::string> excluded;
+    for (int e = 1; e <= 13; ++e) {
+      if (below(4) == 0) excluded.insert("evt-" + std::to_string(e));
+    }
+    for (const Sequence& sequence : project.sequences) {
+      SCOPED_TRACE(sequence.id);
+      const std::vector<Firing> expected = Reference{project, sequence, excluded}.Timeline();
+      const std::vector<CueTimelineEntry> actual =
+          BuildExistingCueTimelineForSequence(project, sequence.id, excluded);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].timeSeconds, expected[i].time) << i;
+        EXPECT_EQ(actual[i].cueNumber, expected[i].number) << i;
+        EXPECT_TRUE(actual[i].existing) << i;
+        EXPECT_LT(actual[i].orderKey, kPlannedOrderKeyBase) << i;
+        // Only the order of the keys matters, not the number they count from.
+        if (i > 0) {
+          EXPECT_EQ(actual[i - 1].orderKey < actual[i].orderKey,
+                    expected[i - 1].ordinal < expected[i].ordinal)
+              << i;
+        }
+      }
+    }
+    for (const Timecode& timecode : project.timecodes) {
+      for (const TimecodeTrack& track : timecode.tracks) {
+        const Sequence* sequence = FindSequenceOfTrack(project, track);
+        ASSERT_NE(sequence, nullptr);
+        const Reference ref{project, *sequence};
+        const double position = below(13) * 0.5 - 0.5;
+        for (const bool includeSame : {false, true}) {
+          SCOPED_TRACE(testing::Message() << track.id << " at " << position << ", " << includeSame);
+          ExpectNeighbours(FindNeighbouringCueNumbers(project, track, position, {}, includeSame),
+                           ref.Neighbours(timecode.offsetSeconds + position, includeSame));
+        }
+      }
+    }
+  }
+}
+
+TEST(CuePresetsReferenceTest, RandomPlannedFiringsAgreeWithThePlainRules) {
+  std::mt19937 rng(20261219);
+  const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const ShowProject project = RandomShow(rng);
+    std::vector<Firing> firings = Reference{project, project.sequences.front()}.Timeline();
+    const int plannedCount = below(6);
+    for (int i = 0; i < plannedCount; ++i) {
+      firings.push_back({below(15) * 0.5, 1.0 + below(50), kPlannedOrderKeyBase + i});
+    }
+    std::vector<CueTimelineEntry> timeline;
+    for (const Firing& f : firings) {
+      timeline.push_back({f.time, f.number, f.ordinal, f.ordinal < kPlannedOrderKeyBase});
+    }
+    std::shuffle(timeline.begin(), timeline.end(), rng);
+    SortCueTimeline(timeline);
+    std::sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) {
+      return a.time != b.time ? a.time < b.time : a.ordinal < b.ordinal;
+    });
+    ASSERT_EQ(timeline.size(), firings.size());
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      EXPECT_EQ(timeline[i].timeSeconds, firings[i].time) << i;
+      EXPECT_EQ(timeline[i].cueNumber, firings[i].number) << i;
+      EXPECT_EQ(timeline[i].orderKey, firings[i].ordinal) << i;
+    }
+    // Every time a firing can have, and one moment after the last.
+    for (int half = 0; half <= 15; ++half) {
+      const double target = half * 0.5;
+      const int key = kPlannedOrderKeyBase + below(7);
+      // No firing at the target by this limit, all up to the key, or just some existing ones.
+      for (const std::optional<int> sameAtMost :
+           {std::optional<int>(), std::optional<int>(key), std::optional<int>(below(10))}) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", key " << key << ", limit "
+                                        << sameAtMost.value_or(-1));
+        ExpectNeighbours(FindTimelineNeighbours(timeline, target, key, sameAtMost),
+                         Reference::Around(firings, target, key, sameAtMost));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt3
